When the progress window refuses to stay hidden at the end of a piece of work, the program gives up silently, and how far unfinished work got is lost. We want log output that names the window title, with a warning if the window remains on screen, so that stuck windows and miscounted maximums can be diagnosed.

TfrmWaitWind::done() hides the window, sets pb to its maximum, and then repeats hide() and processEvents() while isVisible() holds, up to 100 times. If the window is still visible after the hundredth pass, the function simply returns. A user then has a progress window left on screen, and nothing records that the limit was reached. The setValue(pb->maximum()) call also overwrites the last value, so afterwards work that ended early looks the same as work that was counted out completely.

I put the messages in done() itself, because both facts are known there and nowhere later. The unfinished count has to be read before the first hide(), since a handler reacting to that hide may touch the window and setValue() follows immediately. I keep the 100-pass limit and the order of the calls, and only move tries out of the for statement so that it can be reported. A window that is still visible is a real fault, so it gets a warning. Ending early may be legitimate, for instance after a cancelled import, and a window that hides after a few passes has recovered, so both of these are debug messages. The ui.waitwind category starts at QtInfoMsg, which keeps the debug messages quiet until someone enables them through the logging rules.

Take ProgressStart with "Импорт данных" and 4, followed directly by ProgressDone. Today the bar jumps from 0 to 4 and nothing is logged. With debug enabled, the log now says that the work was done at step 0 of 4, followed by the title, which is probably the caption passed to ProgressStart. If a handler shows the window again after every hide, the loop ends with tries at 100. Today that is silent, whereas now a warning reports 100 more attempts, "more" because the hide() before the loop is not counted.

If the window becomes hidden on the hundredth pass, tries is also 100, so the warning must test isVisible() and not the counter. A call to done() with no work started may log a debug line with an empty title, which is harmless. A test could use QTest::ignoreMessage to pin the warning for a window that is always shown again, and check that an ordinary finish gives no warning. The check in finished() presumably compares the bar's value with its maximum, which is what the first message relies on.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWaitWind, "ui.waitwind", QtInfoMsg)
 
 QPointer<TfrmWaitWind> theWindow;
 
@@ -102,13 +106,23 @@
 
 void TfrmWaitWind::done()
 {
+    // Filling the bar below loses how far the work really got.
+    if (!finished())
+        qCDebug(lcWaitWind) << "done at step" << pb->value() << "of" << pb->maximum()
+                            << "for" << windowTitle();
     hide();
     pb->setValue(pb->maximum());
     // A handler reacting to the hide may show it again; hide until it stays hidden.
-    for (int tries = 0; isVisible() && tries < 100; ++tries) {
+    int tries = 0;
+    for (; isVisible() && tries < 100; ++tries) {
         hide();
         QCoreApplication::processEvents();
     }
+    if (isVisible())
+        qCWarning(lcWaitWind) << "still visible after" << tries
+                              << "more attempts to hide" << windowTitle();
+    else if (tries > 0)
+        qCDebug(lcWaitWind) << "took" << tries << "more attempts to hide" << windowTitle();
 }
 
 namespace frmWaitU {
